The alarm record plan test sends motion on one channel of one Monday, and the plan it makes has one period. A core that ignored the plan's weekday or its source channel, or that read just the first period, would still pass. We want coverage that motion at 08:30 on Tuesday queues nothing, that motion on a channel without a plan queues nothing while the planned channel still does, and that a day with two periods queues nothing in the gap and queues again in the second one. The existing 08:30 and 09:01 checks must stay as strict as they are.

The plan that the dialog makes in AMondayMorningPlanRecordsAt0830AndNotAt0901 has four parts that decide whether an alarm sets off recording: the source channel, the alarm type, the weekday and the period. The test varies just one of them. It selects the tree's child 2, presses the button kFirstDay + 1 for Monday, types 8, 0, 9, 0 into the first period, and then compares motion at 08:30 with motion at 09:01. The only difference between the two outcomes is the end of that one period.

That leaves room for wrong behaviour to go unnoticed. Suppose the lookup compared the time with the periods but never looked at the weekday. At 08:30 it would still queue the camera and at 09:01 it would still queue nothing, so both counts would hold. The same is true of a lookup that ignores the source channel, because each motion start in the test carries the states {0, 0, 1, 0}, which is channel 2, the planned one. A lookup that reads period 0 and stops there also passes, because the plan has no second period.

The weekday cannot be varied at present, because SetLocal takes an hour, a minute and a second and always builds 2 March 2026. I give it a fourth parameter for the day of the month that defaults to Monday. The calls that pass three arguments keep their meaning, and the Tuesday case names its day where it sets the clock. A separate setter for the date would leave two calls that have to be made in the right order, which is easier to get wrong.

The second obstacle is that the whole dialog sequence sits inline in the one test: building the window, choosing the source, typing the period, choosing the linked camera, adding the row and pressing OK. Three more cases would mean three more copies of it. I move the sequence into the fixture as MakePlan, which takes the periods to type. Its assertions come along unchanged, including the one that the core holds exactly one plan after OK and the one that AlarmRecordPlanFile exists.

Another way would be to skip the dialog in the new cases and put a plan straight into the core's store. That would be shorter, but this test exists to show that what an operator enters in the dialog is what the core later acts on. The second period is the clearest example: typing into PeriodEdit(1, f) and then seeing a recording queued at 10:30 covers the dialog's second row as well as the lookup. So I keep the dialog in every case and accept that each case goes through it again.

MakePlan takes a list of a small Period struct with a start hour, a start minute, an end hour and an end minute. The dialog header documents the four edits of a period in exactly that order, so each member goes to its own field index. Named members also read better at the assignment than indexing an array of four. The list's position gives the period row, so {{8, 0, 9, 0}, {10, 0, 11, 0}} fills rows 0 and 1.

The two possible outcomes deserve helpers as well. ExpectPlanQueued checks that the message WM_ALARM_RECORD_ACTION with the values 0 and 1 arrives exactly once, takes the action, and checks device 1001, channel 1 and a stay of 30 seconds. ExpectNothingQueued checks that the same message arrives zero times and that TakeAlarmListAction returns -1. These are the checks that the present test makes at 08:30 and 09:01, so that test calls the helpers and loses none of its strictness. The action comes back through a reference, because the test goes on to pass it to StartAlarmRecord.

Both MakePlan and ExpectPlanQueued contain ASSERT macros, and a failed ASSERT in a helper returns from the helper alone. Without more care, a test would carry on with a half-filled dialog or an empty action and report confusing later failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectNothingQueued has only EXPECT checks, so it can be called plainly.

For the source channel, I set the clock to 08:30 and send {0, 1, 0, 0}, which is motion on channel 1. Motion waits until one alarm is listed, so the core has handled the message before the test looks for an action, and then nothing may be queued. A minute later the test sends {0, 0, 0, 0} followed by {0, 0, 1, 0}, waits for the second listing and expects the plan's action. The second half shows that the silence came from the channel and not from a plan that never took effect.

Channel 1 is a useful choice for that first message, because it is also the channel that the plan records. A lookup that mixed up the source and the linked camera would queue an action there. With the present lines, where motion starts only on channel 2, such a mix-up would show at 08:30 as a missing action, but a lookup that accepts any channel would not show at all.

For the weekday, the test makes the same 08:00 to 09:00 plan, moves the clock to Tuesday 3 March at 08:30 and sends {0, 0, 1, 0}. The time is inside the period and the channel is right, so the date is the only reason for the core to queue nothing. I send a single motion start and do not first trigger the plan on Monday. The positive outcome on Monday is already covered by the first test, and this way the case does not depend on how the list of recent alarms treats entries that are a day old.

For the second period, motion at 09:30 falls between 09:00 and 10:00 and must queue nothing, and a new start at 10:30 must queue the camera. If only period 0 were read, 10:30 would be outside 08:00 to 09:00 and the count would be 0 instead of 1. If the core stretched the day from the first start to the last end, 09:30 would queue an action and fail the other half.

I leave the exact bounds alone. Whether motion at 09:00:00 itself still counts does not follow from the lines I am working with, and guessing would turn a test into a specification. The times 08:30, 09:01, 09:30 and 10:30 are all clearly on one side of a bound. The new cases also stop at the queued action: starting the recording, the file and the row of type 100 depend on the action's content, which ExpectPlanQueued checks, and the first test already follows that path to its end.

One thing still has to be checked when this runs: the fixture now serves several tests in one process, each with its own core and simulated device. The core's header says that tests create and destroy it in turn, so this is probably an intended use, and the new cases open no video that could outlive their core. The comment at the top of the file describes the scenario, so it has to mention the other channel, Tuesday and the second period too.

@@ -1,7 +1,8 @@
 // A Monday 08:00-09:00 motion plan made in the alarm record plan dialog over a real core
 // and devsim on loopback: devsim's motion at 08:30 queues the plan's camera, whose
-// recording leaves a file and a row of type 100; motion at 09:01 queues nothing. The wall
-// clock is stepped; the links keep real time.
+// recording leaves a file and a row of type 100; motion at 09:01, on another channel or on
+// Tuesday queues nothing, and a second period of the day queues again. The wall clock is
+// stepped; the links keep real time.
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <sqlite3.h>
@@ -116,9 +117,12 @@
     platform::SetMainWindowTarget(nullptr);
     platform::SetClockSource(previousClock_);
   }
-  // Monday 2 March 2026, local time.
-  void SetLocal(int hour, int minute, int second) {
-    clock_.wallMs = static_cast<int64_t>(test::LocalTime(2026, 3, 2, hour, minute, second)) * 1000;
+  // Days of March 2026.
+  static constexpr int kMonday = 2;
+  static constexpr int kTuesday = 3;
+  // Local time on a day of March 2026.
+  void SetLocal(int hour, int minute, int second, int day = kMonday) {
+    clock_.wallMs = static_cast<int64_t>(test::LocalTime(2026, 3, day, hour, minute, second)) * 1000;
   }
   std::vector<Message> Delivered() {
     QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
@@ -142,6 +146,67 @@
     EXPECT_EQ(Listed(), listed);
     for (const Message& m : Delivered()) got.push_back(m);
     return got;
+  }
+
+  struct Period {
+    int startHour = 0;
+    int startMinute = 0;
+    int endHour = 0;
+    int endMinute = 0;
+  };
+  // Makes a plan in the dialog and confirms it with OK: motion on channel 2 within these
+  // periods of Monday records channel 1 for 30 seconds.
+  void MakePlan(const std::vector<Period>& periods) {
+    using D = CAlarmPlanDlg;
+    using F = test::PlanWindowsFixture;
+    dlg_ = std::make_unique<D>(*core_, *config_);
+    dlg_->setAttribute(Qt::WA_DontShowOnScreen);
+    dlg_->LoadPlans(1);
+    dlg_->ReloadDevices();
+    dlg_->show();
+    QTreeWidget* tree = dlg_->SourceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_GE(tree->topLevelItem(0)->childCount(), 4);  // channels, then alarm inputs
+    tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+    ASSERT_EQ(dlg_->CurrentAlarmType(), 3);
+    F::Click(*dlg_, D::kFirstDay + 1);
+    int row = 0;
+    for (const Period& period : periods) {
+      F::Type(dlg_->PeriodEdit(row, 0), std::to_string(period.startHour));
+      F::Type(dlg_->PeriodEdit(row, 1), std::to_string(period.startMinute));
+      F::Type(dlg_->PeriodEdit(row, 2), std::to_string(period.endHour));
+      F::Type(dlg_->PeriodEdit(row, 3), std::to_string(period.endMinute));
+      ++row;
+    }
+    F::Choose(*dlg_, D::kLinkDevice, 1001);
+    auto* cameras = dlg_->Item<QComboBox>(D::kLinkCamera);
+    ASSERT_GE(cameras->count(), 2);
+    cameras->setCurrentIndex(1);
+    emit cameras->activated(1);
+    F::Type(*dlg_, D::kStay, "30");
+    F::Click(*dlg_, D::kAdd);
+    ASSERT_EQ(dlg_->List()->GetItemCount(), 1);
+    F::Click(*dlg_, D::kOk);
+    ASSERT_FALSE(dlg_->isVisible());
+    ASSERT_EQ(core_->AlarmRecordPlans().Plans().size(), 1u);
+    EXPECT_TRUE(fs::exists(config_->AlarmRecordPlanFile));
+  }
+  // The messages that tell the main window of a queued recording.
+  static std::ptrdiff_t Queued(const std::vector<Message>& got) {
+    return std::count(got.begin(), got.end(), Message{platform::WM_ALARM_RECORD_ACTION, 0, 1});
+  }
+  // The plan's camera was queued once; takes its action.
+  void ExpectPlanQueued(const std::vector<Message>& got, AlarmLinkAction& action) {
+    EXPECT_EQ(Queued(got), 1);
+    ASSERT_EQ(core_->TakeAlarmListAction(action), 0);
+    EXPECT_EQ(action[AlarmLinkAction::kDevice], 1001);
+    EXPECT_EQ(action[AlarmLinkAction::kChannel], 1);
+    EXPECT_EQ(action[AlarmLinkAction::kStaySeconds], 30);
+  }
+  void ExpectNothingQueued(const std::vector<Message>& got) {
+    EXPECT_EQ(Queued(got), 0);
+    AlarmLinkAction none;
+    EXPECT_EQ(core_->TakeAlarmListAction(none), -1);
   }
 
   SteppedWallClock clock_;
@@ -161,44 +226,12 @@
 };
 
 TEST_F(AlarmPlanRecordTest, AMondayMorningPlanRecordsAt0830AndNotAt0901) {
-  using D = CAlarmPlanDlg;
-  using F = test::PlanWindowsFixture;
-  dlg_ = std::make_unique<D>(*core_, *config_);
-  dlg_->setAttribute(Qt::WA_DontShowOnScreen);
-  dlg_->LoadPlans(1);
-  dlg_->ReloadDevices();
-  dlg_->show();
-  QTreeWidget* tree = dlg_->SourceTree();
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  ASSERT_GE(tree->topLevelItem(0)->childCount(), 4);  // channels, then alarm inputs
-  tree->setCurrentItem(tree->topLevelItem(0)->child(2));
-  ASSERT_EQ(dlg_->CurrentAlarmType(), 3);
-  F::Click(*dlg_, D::kFirstDay + 1);
-  const int period[4] = {8, 0, 9, 0};
-  for (int f = 0; f < 4; ++f) F::Type(dlg_->PeriodEdit(0, f), std::to_string(period[f]));
-  F::Choose(*dlg_, D::kLinkDevice, 1001);
-  auto* cameras = dlg_->Item<QComboBox>(D::kLinkCamera);
-  ASSERT_GE(cameras->count(), 2);
-  cameras->setCurrentIndex(1);
-  emit cameras->activated(1);
-  F::Type(*dlg_, D::kStay, "30");
-  F::Click(*dlg_, D::kAdd);
-  ASSERT_EQ(dlg_->List()->GetItemCount(), 1);
-  F::Click(*dlg_, D::kOk);
-  ASSERT_FALSE(dlg_->isVisible());
-  ASSERT_EQ(core_->AlarmRecordPlans().Plans().size(), 1u);
-  EXPECT_TRUE(fs::exists(config_->AlarmRecordPlanFile));
+  ASSERT_NO_FATAL_FAILURE(MakePlan({{8, 0, 9, 0}}));
 
   // 08:30: motion on channel 2 queues the plan's camera.
   SetLocal(8, 30, 0);
-  const Message queued{platform::WM_ALARM_RECORD_ACTION, 0, 1};
-  const std::vector<Message> at0830 = Motion({{0, 0, 1, 0}}, 1);
-  EXPECT_EQ(std::count(at0830.begin(), at0830.end(), queued), 1);
   AlarmLinkAction action;
-  ASSERT_EQ(core_->TakeAlarmListAction(action), 0);
-  EXPECT_EQ(action[AlarmLinkAction::kDevice], 1001);
-  EXPECT_EQ(action[AlarmLinkAction::kChannel], 1);
-  EXPECT_EQ(action[AlarmLinkAction::kStaySeconds], 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanQueued(Motion({{0, 0, 1, 0}}, 1), action));
   // What the main window does with it.
   ASSERT_EQ(core_->StartAlarmRecord(action), 0);
   ASSERT_EQ(core_->AlarmRecordings(0).size(), 1u);
@@ -206,10 +239,7 @@
 
   // 09:01: the end and a new start of motion queue nothing.
   SetLocal(9, 1, 0);
-  const std::vector<Message> at0901 = Motion({{0, 0, 0, 0}, {0, 0, 1, 0}}, 2);
-  EXPECT_EQ(std::count(at0901.begin(), at0901.end(), queued), 0);
-  AlarmLinkAction none;
-  EXPECT_EQ(core_->TakeAlarmListAction(none), -1);
+  ExpectNothingQueued(Motion({{0, 0, 0, 0}, {0, 0, 1, 0}}, 2));
 
   // The logout ends the recording with its row.
   ASSERT_EQ(core_->LogoutDevice(1001, 1), 0);
@@ -223,5 +253,38 @@
   EXPECT_EQ(rows[0].path, path);
 }
 
+TEST_F(AlarmPlanRecordTest, MotionOnAChannelWithoutAPlanQueuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakePlan({{8, 0, 9, 0}}));
+
+  // Channel 1 is the camera the plan records, not its source.
+  SetLocal(8, 30, 0);
+  ExpectNothingQueued(Motion({{0, 1, 0, 0}}, 1));
+
+  // The planned channel still queues the camera.
+  SetLocal(8, 31, 0);
+  AlarmLinkAction action;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanQueued(Motion({{0, 0, 0, 0}, {0, 0, 1, 0}}, 2), action));
+}
+
+TEST_F(AlarmPlanRecordTest, AMondayPlanQueuesNothingOnTuesday) {
+  ASSERT_NO_FATAL_FAILURE(MakePlan({{8, 0, 9, 0}}));
+
+  SetLocal(8, 30, 0, kTuesday);
+  ExpectNothingQueued(Motion({{0, 0, 1, 0}}, 1));
+}
+
+TEST_F(AlarmPlanRecordTest, ASecondPeriodQueuesAgainAfterTheGap) {
+  ASSERT_NO_FATAL_FAILURE(MakePlan({{8, 0, 9, 0}, {10, 0, 11, 0}}));
+
+  // Between the periods.
+  SetLocal(9, 30, 0);
+  ExpectNothingQueued(Motion({{0, 0, 1, 0}}, 1));
+
+  // Within the second one.
+  SetLocal(10, 30, 0);
+  AlarmLinkAction action;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanQueued(Motion({{0, 0, 0, 0}, {0, 0, 1, 0}}, 2), action));
+}
+
 }  // namespace
 }  // namespace tavix
